A plug-in can register a handle for an object class with the registries 1447, 1453 and 550, but it cannot take that registration back. The entry stays until the registry class itself is freed, so the host keeps handing out tags, a method or an interactor class for a plug-in that has gone.

Let each registry class accept a withdrawal message numbered one above its registering message: 1447001, 1453001 and 550001. It takes the same parameters as the registration and answers 1 when that registration was removed. Otherwise it answers NULL, and a registration with different values that has since replaced it must survive.

The three registries share one dispatcher template, registry_dispatch. When the class object receives METHOD, the dispatcher reads the class id from p1, works out two values from p2 and p3, and calls keep. That function erases any earlier entry for the same registry and clid and appends the new one. The values can therefore be replaced, but no message removes a single entry.

The only removal besides replacement is on NqRCM_FREECLASS, where everything is dropped together with the registry class. That suits the end of the host's own class, but not a plug-in that leaves while the host carries on. After such a plug-in goes, the lookup still answers for its object class with a centre tag, a hit-test method or an interactor class that probably nobody serves any more. The plug-in cannot correct this itself, because registering again with zeros still leaves an entry that counts as registered.

I considered treating a registration with zero values as a withdrawal. That would need no new message, but it changes the meaning of something a caller can send today. For registry 550, p2 is a handle type, and the code deliberately stores 0 for the interactor when the tag is absent, so an all-zero registration may be legitimate there. A separate message leaves the existing one exactly as it is.

The number for the new message follows from the registering one. The registering messages are 1447000, 1453000 and 550000, so the next number in each class's range is a natural choice. I define the three as constants from the existing macros plus one and pass them to the template beside METHOD, so the class table states both messages of each registry together. Today those numbers match no branch for registration or freeing and run on to NqDoSuperA3, so giving them a meaning takes nothing away from the registrations.

The harder question is what a withdrawal should match. If it carried only the class id, there would be a trap: plug-in A registers a class, plug-in B registers the same class again and replaces the entry, and then A leaves and removes B's entry. Since replacement is an intended feature of keep, this order of events is possible. I therefore want the withdrawal to repeat the whole registration and to remove the entry only while it still holds those values.

That also makes the message easy to use, because a plug-in sends the same p1, p2 and p3 with a different method number. It requires both messages to read their parameters identically. Registry 550 takes the interactor from a tag list and registry 1453 ignores p3, so a second copy of those rules could drift away from the first. I move the reading into entry_of, which builds a complete Entry, and both messages go through it. keep then takes an Entry instead of five loose arguments, and same_pair states the key comparison once for keep and withdraw.

Take a class 9000 registered with 1447 using centre tag 9000501 and radius tag 9000502. Under the present lines, sending 1447001 with the same three parameters passes the registering branch by and goes to the superclass, and the entry stays. Under the new lines, entry_of builds the values 9000501, 9000502 and 0, withdraw finds them equal to the kept ones, erases the entry and the message answers 1. A second identical withdrawal finds nothing and answers NULL.

Now suppose the class is registered again with radius tag 9000503 before the first plug-in withdraws. The kept values are then 9000501, 9000503 and 0. The withdrawal carrying 9000502 differs in the second value, so withdraw returns false, the message answers NULL and the newer registration survives. If two plug-ins register identical values, the entries cannot be told apart and either one can withdraw the entry. I accept that, because the registry records no owner and the parameters of the message identify none.

The edge cases follow from sharing the branch. A class id of 0 returns NULL before p2 or p3 is read, for a withdrawal just as for a registration. For 550, a withdrawal without NqIASEA_Interactor matches an entry that was registered without it, since both read 0. For 1453, the p3 of either message has no influence, because the value is set to 0 in both cases.

Locking needs the same care as in the rest of the list handling. withdraw holds entries_mutex for its whole body, so the comparison and the erase are one step and no other thread can replace the entry between them. The tag list is read in entry_of, before the lock is taken, as it is now before keep is called. The comment saying that every function touching the list holds the mutex throughout therefore remains true. Because keep leaves at most one entry per pair, finding the first match is enough.

For the registering messages the outcome should be the same as before: the same values are computed, the earlier entry for the pair is erased, the new one is appended and the answer is 1. No new include is required, since std::find_if and std::equal come from algorithm, which already supplies std::remove_if. The lookup needs no change either, because a withdrawn entry is simply absent from the list.

A test should register with each of the three classes, withdraw with the same parameters and check that the answer is 1 and that NqHostHandleRegistered then returns 0. It should also withdraw twice and expect NULL the second time, and withdraw old values after a replacement and find the newer values still there. For 550 it is worth using a real tag list, once with the interactor tag and once without it. Finally, withdrawing one class while another is registered with the same registry should leave the other one alone.

@@ -1,7 +1,8 @@
 // The host's handle registries (nqia/nqiaregistry.h): the intensity interactor 1447, the
 // intensity selection helper 1453 and the selected-edge helper 550 keep what plug-ins register
 // with them, one entry per object class (the move interactor 122 is a transform interactor,
-// nqiatransform.cpp).
+// nqiatransform.cpp). A plug-in that leaves takes its registration back with the class message
+// numbered one above the registering one, sent with the same parameters.
 #include "nqia/nqiaregistry.h"
 
 #include <algorithm>
@@ -13,12 +14,20 @@
 
 namespace {
 
+// The class messages that withdraw a registration: p1, p2 and p3 as they were registered. The
+// answer is 1 when the registration was there and is now gone, else NULL.
+const int NqIAINTENCM_WITHDRAWHANDLECLASS = NqIAINTENCM_REGISTERHANDLECLASS + 1;
+const int NqSHINTENCM_WITHDRAWHANDLECLASS = NqSHINTENCM_REGISTERHANDLECLASS + 1;
+const int NqSHSECM_WITHDRAWHANDLE = NqSHSECM_REGISTERHANDLE + 1;
+
 // One registration, keyed by the pair of registry and clid. keep() allows at most one entry per
 // pair, and NqHostHandleRegistered hands out the first two values.
 struct Entry {
     NqCLID registry, clid;
     NqINT values[3];
 };
+
+bool same_pair(const Entry &a, const Entry &b) { return a.registry == b.registry && a.clid == b.clid; }
 
 // Guards entries. Each function that touches the list holds it for its whole body, so a reader
 // cannot see an entry between its removal and its replacement.
@@ -27,13 +36,25 @@
 
 // Erases the pair's earlier entry before appending, so registering a class again replaces its
 // values instead of adding a second entry.
-void keep(NqCLID registry, NqCLID clid, NqINT a, NqINT b, NqINT c)
+void keep(const Entry &entry)
 {
     std::lock_guard<std::mutex> hold(entries_mutex);
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const Entry &e) { return e.registry == registry && e.clid == clid; }),
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const Entry &e) { return same_pair(e, entry); }),
                   entries.end());
-    entries.push_back({registry, clid, {a, b, c}});
+    entries.push_back(entry);
+}
+
+// Erases the pair's entry while it still holds the values given, and tells whether it did. An
+// entry replaced since by a registration with other values stays.
+bool withdraw(const Entry &entry)
+{
+    std::lock_guard<std::mutex> hold(entries_mutex);
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry &e) {
+        return same_pair(e, entry) && std::equal(e.values, e.values + 3, entry.values);
+    });
+    if (it == entries.end()) return false;
+    entries.erase(it);
+    return true;
 }
 
 void forget(NqCLID registry)
@@ -44,25 +65,35 @@
         entries.end());
 }
 
+// The entry a message describes. Registering and withdrawing both read their parameters here, so
+// that the same parameters always give the same values.
+Entry entry_of(NqCLID registry, NqCLID clid, void *p2, void *p3)
+{
+    NqINT third = (NqINT)NqWordToInt(p3);
+    // Here p3 is a tag list rather than a number. The interactor's tag value is kept, or 0
+    // when the tag is absent.
+    if (registry == NqCLID_SELHELPSELECTEDGE)
+        third = (NqINT)NqWordToInt(NqTagVal((NqTAG *)p3, NqIASEA_Interactor, NULL));
+    if (registry == NqCLID_SELHELPINTENSITY) third = 0;
+    return {registry, clid, {(NqINT)NqWordToInt(p2), third, 0}};
+}
+
 NqCLASSREG regs[3];
 
 // One dispatcher serves three classes: N picks the slot in regs, ID is the registry key, and
-// METHOD is the class message that registers. Attribute methods are answered first, and what is
-// left over goes to the superclass.
-template <int N, NqCLID ID, int METHOD>
+// METHOD is the class message that registers, WITHDRAW the one that takes a registration back.
+// Attribute methods are answered first, and what is left over goes to the superclass.
+template <int N, NqCLID ID, int METHOD, int WITHDRAW>
 void *registry_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
     void *answer;
     if (NqAttrHandle(cl, obj, method, p1, p2, p3, &NqHostNoAttrClass, &answer)) return answer;
-    if ((NqOBJ *)cl == obj && method == METHOD && METHOD) {
+    if ((NqOBJ *)cl == obj && (method == METHOD || method == WITHDRAW) && METHOD) {
         const NqCLID clid = (NqCLID)NqWordToInt(p1);
         if (!clid) return NULL;
-        NqINT third = (NqINT)NqWordToInt(p3);
-        // Here p3 is a tag list rather than a number. The interactor's tag value is kept, or 0
-        // when the tag is absent.
-        if (ID == NqCLID_SELHELPSELECTEDGE) third = (NqINT)NqWordToInt(NqTagVal((NqTAG *)p3, NqIASEA_Interactor, NULL));
-        if (ID == NqCLID_SELHELPINTENSITY) third = 0;
-        keep(ID, clid, (NqINT)NqWordToInt(p2), third, 0);
+        const Entry entry = entry_of(ID, clid, p2, p3);
+        if (method == WITHDRAW) return withdraw(entry) ? (void *)1 : NULL;
+        keep(entry);
         return (void *)1;
     }
     if ((NqOBJ *)cl == obj && method == NqRCM_FREECLASS) {
@@ -94,13 +125,16 @@
     // The order matters: entry i is registered into regs[i], and its dispatcher frees regs[N], so
     // N must equal the position in this table.
     static const NqCLASSDEF defs[3] = {
-        {NqCLID_ROOT, NqCLID_IAINTENSITY, registry_dispatch<0, NqCLID_IAINTENSITY, NqIAINTENCM_REGISTERHANDLECLASS>, 0,
+        {NqCLID_ROOT, NqCLID_IAINTENSITY,
+         registry_dispatch<0, NqCLID_IAINTENSITY, NqIAINTENCM_REGISTERHANDLECLASS, NqIAINTENCM_WITHDRAWHANDLECLASS>, 0,
          "nqiaintensity", "nqia", NULL, 0, NULL, NULL},
         {NqCLID_ROOT, NqCLID_SELHELPINTENSITY,
-         registry_dispatch<1, NqCLID_SELHELPINTENSITY, NqSHINTENCM_REGISTERHANDLECLASS>, 0, "nqshintensity", "nqia",
-         NULL, 0, NULL, NULL},
-        {NqCLID_ROOT, NqCLID_SELHELPSELECTEDGE, registry_dispatch<2, NqCLID_SELHELPSELECTEDGE, NqSHSECM_REGISTERHANDLE>,
-         0, "nqshselectedge", "nqia", NULL, 0, NULL, NULL},
+         registry_dispatch<1, NqCLID_SELHELPINTENSITY, NqSHINTENCM_REGISTERHANDLECLASS,
+                           NqSHINTENCM_WITHDRAWHANDLECLASS>,
+         0, "nqshintensity", "nqia", NULL, 0, NULL, NULL},
+        {NqCLID_ROOT, NqCLID_SELHELPSELECTEDGE,
+         registry_dispatch<2, NqCLID_SELHELPSELECTEDGE, NqSHSECM_REGISTERHANDLE, NqSHSECM_WITHDRAWHANDLE>, 0,
+         "nqshselectedge", "nqia", NULL, 0, NULL, NULL},
     };
     for (int i = 0; i < 3; i++)
         if (!NqClassRegister(app, &defs[i], &regs[i])) return 0;
